The window test for remarks covers a single combination: a blocking, unlocked remark that the player dismisses with a click. The other two flags a caller can choose have no coverage in a real window. Please also cover a remark that does not block, where the location must still get the player's click while the bubble stands, and a locked remark, which must survive a late click and go away when the game closes it. If either behaviour breaks, the player loses clicks or a script stops waiting too early. The existing checks must stay as they are.

The present test calls `ShowRemark` with "hello,face1", `blocking` true, `locked` false and priority 1, then follows that remark until a click dismisses it. Both booleans are literals in that call, so the opposite value of each never reaches the window. `Remark.h` documents both: the blocking flag goes to the sinks with the shown signal, and only an unlocked remark can be dismissed by the player. Those two promises are what I want to pin down here.

They deserve a window test because they depend on several screens sharing one pointer. A click at (100, 100) goes through the window's mouse input, and both the location screen and the interface screen can hear it. With a non-blocking remark, the same press may count for the location and also be considered as a dismissal. A test with a fake UI could check the flags, but not that an open bubble popup leaves the rest of the window to the location.

The only thing that varies between the cases is the pair of flags, so I put the call into a fixture helper, `ShowHello(blocking, locked)`, which returns the waited operation. The existing test then calls `ShowHello(true, false)`, which passes the same arguments to `ShowRemark` as today, and it keeps its `ASSERT_TRUE(waitedOp)`. A parameterised test would be the other obvious route, but the expectations differ in kind: one case counts a location click, the other closes the remark from code. Folding them together would mean branches inside the test body, so two separate named tests read better.

For the non-blocking case, I show the remark and run a frame of 0.05 s, which opens the bubble. Input must not be blocked at that point. After another 0.1 s, I click at (100, 100). The shown time is then about 0.15 s, below `c_DismissDelay` of 0.25 s, so after a zero-length frame the remark must still be showing and the operation must still be waiting, while `clicks.clicks` is 1. With the blocking call the test makes today, input is blocked at this stage, so the location does not get that click.

The same test then runs a frame of 0.3 s, which takes the shown time to about 0.45 s, and clicks again. The header says the close happens in the next frame, so the operation is checked as not done straight after the click and as done after one more frame of 0.02 s. This shows that a remark which does not block is still dismissed by the ordinary rule. I leave the location's count alone after the second click, because whether the dismissing press should also count there is a separate question that this test need not decide.

For the locked case, `ShowHello(true, true)` is followed by frames of 0.05 s and 0.3 s, so the click arrives at about 0.35 s. An unlocked remark would be dismissed by that click in the next frame. The locked one must still be showing after a further 0.02 s, with the operation waiting, input blocked and the location's count at 0. Clicking well past the delay matters, since an early click would leave even an unlocked remark standing and the check would prove nothing.

A locked remark must also be able to end. `Remark::Close` is documented to take the remark off locked or not and to signal the close, so the test calls it and then expects the operation done, the bubble gone and the input free. I run one frame between the call and these checks because the bubble UI may carry out a requested close only in its own `CalcScene`, and the test should not depend on which of its closing paths is used.

I leave replacement by priority out, because the exact rule in `Admits` still has to be checked before a test can state it. The comment above the fixture describes only the blocking remark, so it needs a sentence for the two new cases. Each test holds its waited operation in a local variable, which is released before the fixture's teardown, just as in the existing test.

@@ -54,7 +54,8 @@
 // A level's Remark("hello,face1", true) over a painted location in a real 800 x 600 window
 // under OpenGL: the bubble with its face as ImageMagick draws it, the location deaf to the
 // player while it stands, and the waited operation done only after a click past a quarter
-// second.
+// second. A remark that does not block leaves the location its clicks, and a locked one
+// stands through the player's click until the game closes it.
 class RemarkWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +106,14 @@
         zyn::test::AdvanceClocks(*gl->renderer, dt);
         remark->CalcScene(dt);
     }
+    // What the script function does for Remark("hello,face1", blocking), the remark locked
+    // when asked; null when nothing is shown.
+    zyn::RefCounterPtr<RemarkWaitedOp> ShowHello(bool blocking, bool locked)
+    {
+        zyn::RefCounterPtr<RemarkWaitedOp> waitedOp;
+        ShowRemark(*remark, "hello,face1", waitedOp, blocking, locked, 1);
+        return waitedOp;
+    }
     void ClickAt(const PointT<int> & point) const
     {
         zyn::MouseInput & mouse = gl->window->GetMouseInput();
@@ -144,9 +153,7 @@
 
 TEST_F(RemarkWindowTest, ABlockingRemarkShowsItsFaceAndHoldsTheLocationUntilDismissed)
 {
-    // What the script function does for Remark("hello,face1", true).
-    zyn::RefCounterPtr<RemarkWaitedOp> waitedOp;
-    ShowRemark(*remark, "hello,face1", waitedOp, true, false, 1);
+    const zyn::RefCounterPtr<RemarkWaitedOp> waitedOp = ShowHello(true, false);
     ASSERT_TRUE(waitedOp);
     Frame(0.05f);
 
@@ -190,5 +197,50 @@
     EXPECT_EQ(clicks.clicks, 1);
 }
 
+TEST_F(RemarkWindowTest, ARemarkThatDoesNotBlockLeavesTheLocationItsClicks)
+{
+    const zyn::RefCounterPtr<RemarkWaitedOp> waitedOp = ShowHello(false, false);
+    ASSERT_TRUE(waitedOp);
+    Frame(0.05f);
+    EXPECT_FALSE(scene->screen->IsInputBlocked());
+
+    // Too early to dismiss the remark, but the location hears it.
+    Frame(0.1f);
+    ClickAt(PointT<int>(100, 100));
+    Frame(0.0f);
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_TRUE(remark->GetUI().IsShowing());
+    EXPECT_FALSE(waitedOp->IsDone());
+
+    Frame(0.3f);
+    ClickAt(PointT<int>(100, 100));
+    EXPECT_FALSE(waitedOp->IsDone());
+    Frame(0.02f);
+    EXPECT_TRUE(waitedOp->IsDone());
+    EXPECT_FALSE(remark->GetUI().IsShowing());
+}
+
+TEST_F(RemarkWindowTest, ALockedRemarkStandsUntilTheGameClosesIt)
+{
+    const zyn::RefCounterPtr<RemarkWaitedOp> waitedOp = ShowHello(true, true);
+    ASSERT_TRUE(waitedOp);
+    Frame(0.05f);
+
+    // Late enough to dismiss an unlocked remark.
+    Frame(0.3f);
+    ClickAt(PointT<int>(100, 100));
+    Frame(0.02f);
+    EXPECT_TRUE(remark->GetUI().IsShowing());
+    EXPECT_FALSE(waitedOp->IsDone());
+    EXPECT_TRUE(scene->screen->IsInputBlocked());
+    EXPECT_EQ(clicks.clicks, 0);
+
+    remark->Close();
+    Frame(0.02f);
+    EXPECT_TRUE(waitedOp->IsDone());
+    EXPECT_FALSE(remark->GetUI().IsShowing());
+    EXPECT_FALSE(scene->screen->IsInputBlocked());
+}
+
 } // namespace
 } // namespace TarnelCore
